The unlock announcement is harder to follow than its small job deserves. Showing a dog builds two unrelated texts in one shared character buffer. The close callback is moved out and then cleared by hand in two separate places. The "no dog yet" ID and the numbers of the panel's zoom are bare literals, which the comments have to explain or repeat. Please simplify this so that each step states what it does and each such rule is written once. The picture, the progress text, the zoom, the order of dogs and the single run of the close callback must stay as they are.

The behaviour here is right, so this is purely about how the code reads. When a dog is shown, a 48-character buffer named text is filled with a picture path, handed to setNodePicture, and then filled again with the progress string for setText. A reader has to track which content text holds at each point. The two uses share nothing except the storage.

The second use also brings along a variable that looks meaningful and is not. getUnlockProgress has two output parameters, so value and target are both declared, but the format prints target twice and never reads value. The comment explains that the record was reached and the progress therefore reads full. That rule deserves a place of its own, where the unused output can be explained beside the call that demands it.

I therefore move each text into a small function in an unnamed namespace: unlockPicture for the path and fullProgressText for the progress. showDog then has one statement per widget, and the buffer is gone. File-local functions suit this better than private members, because neither needs the layer's state and the class declaration can stay untouched. fullProgressText receives the DogManager pointer that showDog already holds, so it does not have to look the instance up again.

Two alternatives keep snprintf: one buffer per text, or a generic formatting helper. Separate buffers would remove the reuse but still mix sizes and formats into showDog, and a generic helper is more machinery than two short strings need. Concatenation with std::to_string says the same thing directly, and an int comes out of it in the same decimal form as with %d. The cost is a few short-lived strings each time a dog is shown, which is negligible for a dialog that opens once per dog.

Take dog 7 with a target of 500. The present lines write "dog/dselect_dog7_unlock.png" into text, and later "500/500". The new functions return exactly those two strings. If getUnlockProgress leaves target alone, it stays at its initial 0 and both versions give "0/0". Truncation is no difference either: the longest possible int takes 11 characters, which makes a path of 37 characters, so the 48-character buffer never cuts anything off today.

The lifetimes need a check, since the strings become temporaries. unlockPicture(dogID).c_str() is valid until the end of the full expression, which covers the whole setNodePicture call. That function receives a pointer to a local buffer today, so it cannot rightly keep the pointer after returning. I pass c_str() instead of the std::string so that the argument remains a plain character pointer. setText takes a std::string_view and already receives a temporary string from getUnlockMessage, so the progress text fits in the same way.

The second repetition is the close callback. Both the hand-over to the next layer and callbackClose move from mChainCloseCallback and then assign nullptr to it. The assignment matters, because a moved-from std::function is valid but unspecified, and forgetting it could leave something callable behind. std::exchange(mChainCloseCallback, nullptr) expresses the move and the clearing as one operation, so neither place can do half of it. I considered a named helper for this, but it would only wrap one standard call.

In callbackClose the order is what counts. The member has to be empty before the callback runs, so that a callback leading back into the function finds nothing. With a callback C set, the present lines move C into a local, clear the member and call C, and a nested call returns at the first check. The new lines take C out, leave the member empty and then call C, and a nested call takes out an empty function and skips the call. With no callback set, the exchange merely stores empty over empty. Because the function lives in a local variable, it also survives if the callback leads to the layer being destroyed.

In the hand-over, the member is now cleared just before setCloseCallback runs instead of just after it. That would matter only if next were this very layer, which makes no sense for a chain that shows next and then hides the current one. For a distinct next layer, the callback arrives there and the current layer is left with none, as today. The queue is still set before showAsDialog, so the comment about onEnter reading it remains true.

The literals are the third point. The ID 0 is assigned in reopen and compared in onEnter, and a comment ties the two together. A constant kNoDog makes that link explicit in both places. The member's initial value in the header is also 0, and that declaration stays as it is, so the comment on the constant records that the two must agree. A fresh layer and a reopened one therefore still take a dog from a non-empty queue, and a layer that holds dog 7 still keeps it when it enters again.

The zoom gets the same treatment: 0.2 seconds, from scale 0.1 to scale 1. The comment in playIntro repeats 0.1, so changing the start scale today means changing the prose as well. With named constants, the comment can talk about the start scale and stay correct. The sequence itself does not move: the shared action is created if needed, stopped, the scale is reset, and the action runs again. I keep the creation inside playIntro because it sits after the mMainPanel check, so a layer without that panel builds no action.

The includes follow from this. Nothing uses snprintf any more, so cstdio gives way to string and utility. A test should pin down the exact progress text for a known target and the picture path for a known ID. It should also run a two-dog chain to its end and check that the close callback runs once, including when that callback calls callbackClose again. A reopened layer given a new queue should take its first dog, and its panel should start again at scale 0.1.

@@ -6,12 +6,39 @@
  */
 #include "scenes/UnlockDogLayer.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/scenefile/SceneLoader.h"
 #include "progression/DogData.h"
 #include "progression/DogManager.h"
+
+namespace {
+
+// The ID of a layer that has taken no dog yet; mDogID starts with the same value.
+constexpr int kNoDog = 0;
+
+// The intro zooms the main panel from the start scale to the end scale.
+constexpr float kIntroDuration = 0.2f;
+constexpr float kIntroStartScale = 0.1f;
+constexpr float kIntroEndScale = 1.f;
+
+// The picture that announces the dog.
+std::string unlockPicture(int dogID) {
+    return "dog/dselect_dog" + std::to_string(dogID) + "_unlock.png";
+}
+
+// The record was reached: the progress reads full, whatever value the record has by now.
+std::string fullProgressText(DogManager* dogs, int dogID) {
+    int value = 0;  // asked for by the call, not shown
+    int target = 0;
+    dogs->getUnlockProgress(dogID, value, target);
+    const std::string full = std::to_string(target);
+    return full + "/" + full;
+}
+
+}  // namespace
 
 UnlockDogLayer* UnlockDogLayer::create() {
     return eng::createNode<UnlockDogLayer>();
@@ -27,11 +54,11 @@
 
 void UnlockDogLayer::playIntro() {
     if (!mMainPanel) return;
-    if (!mIntro) mIntro = eng::ScaleTo::create(0.2f, 1.f);
+    if (!mIntro) mIntro = eng::ScaleTo::create(kIntroDuration, kIntroEndScale);
     // The same action object is run at each show, so a run still in progress is stopped before the
-    // scale goes back to 0.1.
+    // panel goes back to the start scale.
     mMainPanel->stopAction(mIntro.get());
-    mMainPanel->setScale(0.1f);
+    mMainPanel->setScale(kIntroStartScale);
     mMainPanel->runAction(mIntro.get());
 }
 
@@ -40,8 +67,8 @@
     mQueue.clear();
     mChainCloseCallback = nullptr;
     mLayerSource = nullptr;
-    // ID 0 is what lets onEnter take a dog from the next queue.
-    mDogID = 0;
+    // Without a dog, onEnter takes one from the next queue.
+    mDogID = kNoDog;
     setVisible(true);
     playIntro();
     return true;
@@ -50,7 +77,7 @@
 void UnlockDogLayer::onEnter() {
     ScreenLayer::onEnter();
     // A layer that enters again with its dog already chosen keeps it and takes no second one.
-    if (mDogID != 0 || mQueue.empty()) return;
+    if (mDogID != kNoDog || mQueue.empty()) return;
     const int dog = mQueue.front();
     mQueue.pop_front();
     showDog(dog);
@@ -63,15 +90,8 @@
     if (!dog) return;
     setText("dogName", dog->getName());
     setText("info", dogs->getUnlockMessage(dog));
-    char text[48];
-    std::snprintf(text, sizeof text, "dog/dselect_dog%d_unlock.png", dogID);
-    eng::setNodePicture(findWidget<eng::Node>("dogSprite"), text);
-    int value = 0;
-    int target = 0;
-    dogs->getUnlockProgress(dogID, value, target);
-    // The record was reached: the progress reads full.
-    std::snprintf(text, sizeof text, "%d/%d", target, target);
-    setText("progress", text);
+    eng::setNodePicture(findWidget<eng::Node>("dogSprite"), unlockPicture(dogID).c_str());
+    setText("progress", fullProgressText(dogs, dogID));
 }
 
 void UnlockDogLayer::onOk() {
@@ -94,16 +114,13 @@
     next->setLayerSource(mLayerSource);
     // The queue must be in place before the layer enters, because onEnter reads it.
     next->setDogQueue(mQueue);
-    next->setCloseCallback(std::move(mChainCloseCallback));
-    mChainCloseCallback = nullptr;
+    next->setCloseCallback(std::exchange(mChainCloseCallback, nullptr));
     next->showAsDialog(parent, getLocalZOrder());
     setVisible(false);
 }
 
 void UnlockDogLayer::callbackClose() {
-    if (!mChainCloseCallback) return;
-    // Moved out before the call, so a callback that leads back here finds none left to run.
-    std::function<void()> callback = std::move(mChainCloseCallback);
-    mChainCloseCallback = nullptr;
-    callback();
+    // Taken out before the call, so a callback that leads back here finds none left to run.
+    const std::function<void()> callback = std::exchange(mChainCloseCallback, nullptr);
+    if (callback) callback();
 }
